When a complex-valued check in the variable-strength discharge tests fails, the report gives only the size of the difference, so a sign error, a wrong component and a lost term look alike. Failures should show both complex values, their distance, the tolerance and the labelled inputs. The finiteness checks at the polygon's nodes should likewise show the offending value and the mode it came from.

A comparison with a relative tolerance must also fail when the reference value is infinite; today it can pass. No existing tolerance may be loosened, and the comparison needs its own test.

The complex comparisons in these tests share one shape: `EXPECT_NEAR(std::abs(W - G), 0.0, tol * (1.0 + std::abs(G)))`, followed by the point. The condition is right for finite numbers, but `std::abs` collapses the two complex values to one real number before the assertion sees them. The failure text can therefore print only that number, the literal zero and the tolerance. The values that would explain the failure are gone by then.

That matters here because the errors these checks look for have recognisable forms. The discharge is minus a gradient, the side derivative carries a factor of -i, and the contour check subtracts an interior part. A flipped sign, swapped components or a missing interior term each leave a clear trace in the pair of values. In the distance alone they cannot be told apart, so whoever investigates has to add prints and run the test again.

Take a sign error as an example, with `W` equal to (3,-4) and `G` equal to (-3,4) in approximate mode, where `tol` is 5e-6. The distance is 10 and the tolerance is 5e-6 times 6, which is 3e-5. The present assertion fails and reports a difference of 10 against about 3e-5. With both values in the text, the reader sees `W = (3,-4)` above `G = (-3,4)` and recognises the opposite sign at once.

There is also a small hole in the condition itself. Where the tolerance scales with the reference, an infinite reference makes the tolerance infinite as well. If `G` is (inf,0) and `W` is (1,0), the distance is infinity, the tolerance is infinity, and infinity is not greater than infinity, so the check passes. A broken potential could then hide a discharge that agrees with nothing. A reference that is not a number is no such problem, because a comparison with NaN is false and the check already fails.

I want one comparison function in this file, `complexNear`, used through `EXPECT_PRED_FORMAT3`. That macro passes the source text of each argument along with its value, so the report can name the expressions as `EXPECT_NEAR` does, and it evaluates each argument once. It also accepts a streamed message, so the input labels stay at the call. The function succeeds only when the distance is finite and at most the tolerance. The boundary stays inclusive, so for finite values the verdict is the one `EXPECT_NEAR` gives against zero.

The nearest alternative is to stream `W` and `G` after every existing assertion. That repeats the same text at ten call sites and leaves the infinite case open unless each site also gains a finiteness check. Comparing real and imaginary parts with two `EXPECT_NEAR` lines would show the components, but it changes the criterion: each part could use the full tolerance, so the distance could reach the square root of two times what is allowed now. That would loosen the checks, so I keep the distance.

Precision needs a thought, because some tolerances here are as small as 1e-14 and a report with six digits would print two identical values. Google Test's `Message` sets its stream to 17 significant digits, and the stream operator for `std::complex` takes over the precision of the stream it writes to. Streaming the values into the `AssertionResult` therefore gives enough digits without any formatting code of my own.

Each call has to keep the same difference. In the far-series checks the subtracted expression is a product that ends in a division by 2.0, so it can move unchanged into the reference argument. In the contour check, `-approx - interior - G` groups from the left, so `-approx - interior` is the value and `G` the reference. For the continuity check neither side is a reference in the strict sense, but the distance between `Wo` and `Wi` is symmetric and its tolerance is fixed.

The messages after the assertions deserve the same care. Some of them stream a bare point, or `j` and `t` separated by one blank, and the reader has to look up which is which. I label them in the style that the Cauchy integral check already uses with `e`, `k` and `z`. The first far-series check also gets the number of terms, since that count is what it tests, and the contour checks say whether the point is inside, because that decides whether an interior part applies.

The finiteness checks at the nodes of the square have a related gap. `EXPECT_TRUE(finite(W))` reports that the answer is false without saying whether `W` is infinite or not a number. The first of them does not say which mode is running, and the second streams the mode straight after the point, so it reads `(-1,-1)true`. I print `W` and `z` with labels and put a `SCOPED_TRACE(approximate)` at the top of that loop. The trace also covers the generation status check, which otherwise does not say which mode failed.

The comparison is now code with its own decisions, so it gets a test. That test should pin the inclusive boundary, using (1,2) and (1.5,2), whose distance is exactly 0.5: tolerance 0.5 passes and 0.25 fails. It should pin that a NaN value fails and that an infinite reference with an infinite tolerance fails. Finally it should check that the text holds both values in order, using the sign-error pair above. It calls the function directly, so no deliberately failing assertion is needed.

For the existing checks I expect no change in outcome. They probably never meet an infinite reference today, since the sample points lie off the polygon's nodes and the reference values should be finite there. If one of them did, it would now fail, and that would be a real finding. Beyond that, the file needs only `<limits>` and `<string>` for the new test, and no production code is involved.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/aquifer/bnmarks.h"
@@ -19,6 +21,37 @@
 using namespace core;
 
 using VarelDischTest = VarelKernelTest;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT3: |value - reference| <= tol, the failure text with both complex values.
+// A distance that is not finite fails whatever the tolerance: one relative to an infinite
+// reference is infinite itself.
+testing::AssertionResult complexNear(const char* valueText, const char* referenceText,
+                                     const char* tolText, const cdouble& value,
+                                     const cdouble& reference, double tol) {
+  const double distance = std::abs(value - reference);
+  if (std::isfinite(distance) && distance <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << valueText << " = " << value << "\n"
+                                     << referenceText << " = " << reference << "\n"
+                                     << "distance " << distance << ", tolerance " << tolText
+                                     << " = " << tol;
+}
+
+}  // namespace
+
+// The comparison of this file: the tolerance itself passes, values that are not finite fail, and
+// the failure text shows both values.
+TEST_F(VarelDischTest, ComplexComparisonRejectsNonFiniteAndShowsBothValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(complexNear("W", "G", "tol", {1, 2}, {1.5, 2}, 0.5));
+  EXPECT_FALSE(complexNear("W", "G", "tol", {1, 2}, {1.5, 2}, 0.25));
+  EXPECT_FALSE(complexNear("W", "G", "tol", {notANumber, 0}, {0, 0}, 1.0));
+  EXPECT_FALSE(complexNear("W", "G", "tol", {1, 0}, {inf, 0}, inf));
+  const std::string text = complexNear("W", "G", "tol", {3, -4}, {-3, 4}, 0.5).message();
+  EXPECT_NE(text.find("W = (3,-4)\nG = (-3,4)\n"), std::string::npos) << text;
+}
 
 // Discharge is minus the gradient of the potential, inside, outside and near sides and nodes.
 TEST_F(VarelDischTest, DischargeIsMinusTheGradientInBothModes) {
@@ -37,11 +70,12 @@
       cdouble W;
       MLDISCHCONT(W, z, c);
       const cdouble G = minusGradient([&](cdouble p) { return omegaCont(p, c).real(); }, z);
-      EXPECT_NEAR(std::abs(W - G), 0.0, tol * (1.0 + std::abs(G))) << z;
+      EXPECT_PRED_FORMAT3(complexNear, W, G, tol * (1.0 + std::abs(G))) << "z " << z;
       for (int e = 1; e <= 3; ++e) {
         MLDISCHEL(W, z, e);
         const cdouble Ge = minusGradient([&](cdouble p) { return omegaEl(p, e).real(); }, z);
-        EXPECT_NEAR(std::abs(W - Ge), 0.0, tol * (1.0 + std::abs(Ge))) << z << " e " << e;
+        EXPECT_PRED_FORMAT3(complexNear, W, Ge, tol * (1.0 + std::abs(Ge)))
+            << "z " << z << " e " << e;
       }
     }
   }
@@ -69,7 +103,7 @@
         const cdouble q = cdouble(0, -1) * cdouble(re, im) * ML_ONE_OVER_TWO_PI * 2.0 / (z2 - z1);
         cdouble D;
         MLDISCHSIDE(D, Z, e, k, c);
-        EXPECT_NEAR(std::abs(D - q), 0.0, 1e-9 * (1.0 + std::abs(q)))
+        EXPECT_PRED_FORMAT3(complexNear, D, q, 1e-9 * (1.0 + std::abs(q)))
             << "e " << e << " k " << k << " z " << z;
       }
     }
@@ -99,13 +133,14 @@
   for (const auto& [Zr, n] : {std::pair{12.0, 7}, std::pair{1.2000001, 50}}) {
     cdouble D;
     MLDISCHSIDE(D, cdouble(Zr, 0), 1, 1, c);
-    EXPECT_NEAR(std::abs(D - (-I * invPi * series(Zr, n) / 2.0)), 0.0, 1e-14) << Zr;
+    EXPECT_PRED_FORMAT3(complexNear, D, -I * invPi * series(Zr, n) / 2.0, 1e-14)
+        << "Zr " << Zr << " terms " << n;
   }
   for (int j = 1; j <= 50; ++j) LFMLSETSIDESERB(j, 1, 1.0);
   for (const double Zr : {2.5, 40.0}) {
     cdouble D;
     MLDISCHCSIDE(D, cdouble(Zr, 0), 0.0, 1, c);
-    EXPECT_NEAR(std::abs(D - 2.0 * series(Zr, 13) / 2.0), 0.0, 1e-14) << Zr;
+    EXPECT_PRED_FORMAT3(complexNear, D, 2.0 * series(Zr, 13) / 2.0, 1e-14) << "Zr " << Zr;
   }
   ASSERT_EQ(generateIn(false), 0);
   MLSET.FAR = 1.2;
@@ -114,7 +149,8 @@
   for (const double Zr : {1.2000001, 12.0, 300.0}) {
     cdouble D;
     MLDISCHSIDE(D, cdouble(Zr, 0), 1, 1, c);
-    EXPECT_NEAR(std::abs(D - I * invPi * S3 * series(Zr, 48) / 2.0), 0.0, 1e-14) << Zr;
+    EXPECT_PRED_FORMAT3(complexNear, D, I * invPi * S3 * series(Zr, 48) / 2.0, 1e-14)
+        << "Zr " << Zr;
   }
 }
 
@@ -203,7 +239,8 @@
     }
     cdouble approx;
     MLDISCHCONTAPPROX(approx, z, c);
-    EXPECT_NEAR(std::abs(approx - sum), 0.0, 1e-10 * (1.0 + std::abs(sum))) << z;
+    EXPECT_PRED_FORMAT3(complexNear, approx, sum, 1e-10 * (1.0 + std::abs(sum)))
+        << "z " << z << " inside " << inside;
     // Potential: the contour tables plus the interior parts.
     const auto phi = [&](const cdouble& p) {
       BNCLEARMARKS();
@@ -221,7 +258,8 @@
       return v;
     };
     const cdouble G = minusGradient(phi, z);
-    EXPECT_NEAR(std::abs(-approx - interior - G), 0.0, 1e-5 * (1.0 + std::abs(G))) << z;
+    EXPECT_PRED_FORMAT3(complexNear, -approx - interior, G, 1e-5 * (1.0 + std::abs(G)))
+        << "z " << z << " inside " << inside;
   }
 }
 
@@ -281,14 +319,15 @@
   EXPECT_NEAR(lamStart.real(), std::log(L), 1e-12);
   EXPECT_NEAR(lamStart.imag(), std::arg((G - 1.0) / (G + 1.0)), 1e-12);
   for (const bool approximate : {true, false}) {
+    SCOPED_TRACE(approximate);
     ASSERT_EQ(generateIn(approximate), 0);
     MLSET.RMLT = 0.001;
     for (const cdouble z : square2()) {
       cdouble W;
       MLDISCHCONT(W, z, c);
-      EXPECT_TRUE(finite(W)) << z;
+      EXPECT_TRUE(finite(W)) << "W " << W << " z " << z;
       MLDISCHEL(W, z, 1);
-      EXPECT_TRUE(finite(W)) << z << approximate;
+      EXPECT_TRUE(finite(W)) << "W " << W << " z " << z << " e 1";
     }
   }
 }
@@ -330,11 +369,12 @@
         cdouble Wo, Wi;
         MLDISCHCONT(Wo, m + 1e-6 * n, c);
         MLDISCHCONT(Wi, m - 1e-6 * n, c);
-        EXPECT_NEAR(std::abs(Wo - Wi), 0.0, tol) << j << " " << t;
+        EXPECT_PRED_FORMAT3(complexNear, Wo, Wi, tol) << "j " << j << " t " << t;
         for (int e = 1; e <= 2; ++e) {
           MLDISCHEL(Wo, m + 1e-6 * n, e);
           MLDISCHEL(Wi, m - 1e-6 * n, e);
-          EXPECT_NEAR(std::abs(Wo - Wi), 0.0, tol) << j << " " << t << " e " << e;
+          EXPECT_PRED_FORMAT3(complexNear, Wo, Wi, tol)
+              << "j " << j << " t " << t << " e " << e;
         }
       }
     }
